The session tests check that every package arrives intact, but not what the transfer costs. Fetching packages is the hot path of a network installation. A session that sent twice as many requests, or let time pass between frames, would still satisfy the checks on a package's content. The tests also read with a single block size, larger than a frame. Please pin the number of requests a package needs, at frame boundaries, for a large package, for small read blocks and across many packages, with no waiting while the server answers. Recording a large package should not copy its content needlessly.

The hot path of a network installation is the loop that fetches packages: one request, one frame, repeated until the file ends. The install step in `SessionRun` sits right on that loop, because it drains the stream, yet all it keeps is the name, the image flag and the bytes. `AWholeRun` then compares those bytes with what the server offered. That proves correctness and says nothing about cost.

This matters because the protocol is stop-and-wait. Each request costs a full round trip, so the number of requests largely decides how long an installation takes. If the stream started asking twice for a frame, or asked again on every read, the fake server would probably still deliver the same bytes, since it answers a repeated request with the same answer. The content check would stay green while a real installation became several times slower.

I cannot usefully measure real time here. The fake network answers inside `send`, and its clock is virtual, so a stopwatch would only measure the test machine. Two figures are deterministic, though: how many `RETR` frames go out, and how far the virtual clock moves. The fake already counts sent frames by type and exposes its clock, so the install step can read both at its start and at its end without any new support from the fake.

I want the figures per package and not per run. A total would also include the driver phase and the request that finds the end of the file list, so an exact number would depend on details that have nothing to do with a package's content. Taking the difference inside the install step leaves exactly the requests made by `read`. It also points at the package that went wrong when a check fails.

The expected figure follows from the frame size. A frame carries at most 4076 payload bytes, and an empty frame ends the file. The 9000-byte `ppp.vpk` therefore arrives as 4076, 4076 and 848 bytes plus the empty frame, which is 4 requests. Today that run yields a 9000-character string and no request count to check. With the new fields the same run also gives `requests` equal to 4, while the one-byte driver and system packages give 2 each.

The boundaries deserve their own cases, because that is where an off-by-one would hide. A package of exactly 4076 bytes needs 2 requests, one of 4077 bytes needs 3, and one of 8152 bytes still needs 3. For a large package I take 1 MiB: 257 full frames cover 1047532 bytes, the remaining 1044 bytes fill one more frame, and the empty frame makes 259 requests. I write these numbers into the table as literals instead of computing them with a formula, so that the test does not repeat the arithmetic it is meant to check.

The block size is the second gap. The step reads with a fixed 4096-byte array, which is larger than any frame's payload, so each read can take a whole frame. A reader with a smaller buffer depends on the stream keeping the rest of the frame for the next read, and this file never exercises that. I make the block size a member of the run with 4096 as its default, so the existing tests keep reading as they do now.

With 512-byte blocks, a full frame takes eight reads: seven of 512 bytes and one of 492. The 9000-byte package would need 18 reads with data and one that returns 0, but still only 4 requests. A stream that sent a request per read would show at least 19. I run each size with blocks of 4096, 4076, 512 and 7 bytes. The 4076-byte block matches the frame exactly, and 7 does not divide 4076, so the last read of a full frame is a short one.

The waiting check rests on how the fake works: its clock advances only when a wait finds nothing queued. Since the server's answer is queued before `send` returns, a transfer that takes each answer as it comes leaves the clock where it was, and `waited` is 0. If the session let a timeout run out before taking a frame or after it, the figure would become positive even if the number of requests stayed right. The two checks therefore catch different regressions.

Between packages there is one more cost, the request answered by the announcement of the next file. I record how many requests went out before each step, so the next package's figure must equal the previous one's plus the previous package's own requests plus one. If the first package is 500 bytes long and starts after N requests, the second starts after N + 3. I check this over twenty packages of 500 to 10000 bytes, which cover two, three and four requests. The comparison starts after the first package, because the driver package comes from an earlier phase whose closing requests are not part of this rule.

The recorder itself also needs attention once a megabyte passes through it one frame at a time or seven bytes at a time. At present the string grows by repeated appends, reallocating as it goes, and `push_back(i)` then copies the finished content once more. I put the record into `installed` first and fill it in place, and I reserve the announced size up front. For the small packages this makes no practical difference, but it keeps the large cases cheap. Reserving is safe because the stream hands out only files with an announced size of 0 or more.

Filling the record through a reference into the vector is sound only if nothing else grows the vector meanwhile. Within the step, the only work is reading from the stream and reading the fake's counters, so the reference stays valid until the step returns. The new fields have default values, so the record can be built from the name, the flag, an empty content and the count so far.

The large package should not hold a single repeated character, because swapped or repeated full frames would then go unnoticed. I fill it with bytes that repeat every 251 positions, a period that does not divide 4076, so neighbouring frames differ. I compare with a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of a megabyte each.

I leave out two neighbouring cases on purpose. The cost of a package of size 0 depends on whether the session hands such a package to the install step, which still has to be checked separately. A lost answer depends on the retry limits of the exchange, which probably belong in tests of the exchange itself. The checks already in `AWholeRun` stay as they are, the three request counts join them, and the opening comment of the file mentions the request cost as one more thing these tests cover.

@@ -1,7 +1,7 @@
 // The whole network installation run against a fake network, a virtual clock
 // and recording steps: what the operator reads, what is installed in which
-// mode, where the script goes, when the reset script is left, and every
-// failure with its message.
+// mode, how many requests a package costs, where the script goes, when the
+// reset script is left, and every failure with its message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,10 @@
   std::string name;
   bool image;
   std::string content;
+  // The RETR frames sent before the step and during it, resent ones included, and the virtual
+  // time in µs that passed during it.
+  int requestsBefore = 0, requests = 0;
+  uint64_t waited = 0;
 };
 
 // One run: its console text, its result and what the steps saw.
@@ -34,6 +38,8 @@
   bool diskFound = true, finished = false, keepAsked = false;
   // The space and CR-free text is still expected on the console as "AB12", after diskLabel.
   std::string label = "AB 12";
+  // The most bytes the install step asks of one read.
+  size_t blockSize = 4096;
   std::string console;
   bool result = false;
 
@@ -67,12 +73,19 @@
       return true;
     };
     steps.install = [&](const disk::InstallTarget&, net::NetFileStream& stream, bool image) {
-      Installed i{stream.name(), image, ""};
-      uint8_t block[4096];
-      // Drains the stream in 4096-byte blocks until read returns 0 or less; the 9000-byte package
-      // takes three reads.
-      for (ssize_t n; (n = stream.read(block, sizeof block)) > 0;) i.content.append(reinterpret_cast<char*>(block), size_t(n));
-      installed.push_back(i);
+      // The record is filled in place, and its content reserved at the announced size, so that a
+      // large package is not copied again while it grows or when it is complete.
+      installed.push_back({stream.name(), image, "", fake.count("RETR")});
+      Installed& i = installed.back();
+      i.content.reserve(size_t(stream.size()));
+      const uint64_t start = fake.clock;
+      std::vector<uint8_t> block(blockSize);
+      // Drains the stream in blocks of blockSize bytes until read returns 0 or less; with 4096 the
+      // 9000-byte package takes three reads and a fourth that returns 0.
+      for (ssize_t n; (n = stream.read(block.data(), block.size())) > 0;)
+        i.content.append(reinterpret_cast<char*>(block.data()), size_t(n));
+      i.requests = fake.count("RETR") - i.requestsBefore;
+      i.waited = fake.clock - start;
       return true;
     };
     steps.finish = [&] { finished = true; };
@@ -106,12 +119,72 @@
   EXPECT_EQ(run.installed[0].content, "D");
   EXPECT_TRUE(run.installed[1].image);
   EXPECT_EQ(run.installed[2].content, std::string(9000, 'p'));
+  // One request per data frame and one for the empty frame that ends the file; 9000 bytes are
+  // three data frames.
+  EXPECT_EQ(run.installed[0].requests, 2);
+  EXPECT_EQ(run.installed[1].requests, 2);
+  EXPECT_EQ(run.installed[2].requests, 4);
   EXPECT_EQ(readFile(run.root / "flash/router.scr"), "/ip address\n");
   EXPECT_FALSE(exists(run.root / "flash/rw/RESET"));
   EXPECT_TRUE(run.finished);
   EXPECT_FALSE(run.keepAsked);
   // The last frame the client sent is a WTRM, which the server answers with TERM.
   EXPECT_EQ(typeOf(run.fake.sent.back().second), "WTRM");  // answered by TERM
+}
+
+TEST(NetSession, APackageCostsOneRequestPerFrame) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int requests;  // the data frames and the empty one that ends the file
+  } cases[] = {
+      {"one byte", 1, 2},
+      {"exactly one frame", net::MAX_PAYLOAD, 2},
+      {"one byte more than a frame", net::MAX_PAYLOAD + 1, 3},
+      {"exactly two frames", 2 * net::MAX_PAYLOAD, 3},
+      {"a large package", size_t(1) << 20, 259},
+  };
+  for (const Case& c : cases) {
+    // The period does not divide the frame size, so neighbouring frames differ and a frame out of
+    // place changes the content.
+    std::string content(c.size, '\0');
+    for (size_t k = 0; k < c.size; ++k) content[k] = char(k % 251);
+    // Blocks smaller than a frame must be served from the frame already received.
+    for (size_t blockSize : {size_t(4096), net::MAX_PAYLOAD, size_t(512), size_t(7)}) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(blockSize));
+      SessionRun run;
+      run.blockSize = blockSize;
+      run.server.files = {{"system.vpk", content}};
+      run.go();
+      EXPECT_TRUE(run.result) << run.console;
+      ASSERT_EQ(run.installed.size(), 2u);
+      const Installed& package = run.installed[1];
+      EXPECT_TRUE(package.content == content);  // EXPECT_EQ would print up to a megabyte
+      EXPECT_EQ(package.requests, c.requests);
+      EXPECT_EQ(package.waited, 0u);  // every answer was there at once
+    }
+  }
+}
+
+TEST(NetSession, EachFurtherPackageCostsOneAnnouncement) {
+  SessionRun run;
+  // 500 to 10000 bytes: packages of one, two and three data frames.
+  for (int k = 0; k < 20; ++k)
+    run.server.files.push_back({"p" + std::to_string(k) + ".vpk", std::string(size_t(k + 1) * 500, char('a' + k))});
+  run.go();
+  EXPECT_TRUE(run.result) << run.console;
+  ASSERT_EQ(run.installed.size(), 21u);
+  // installed[0] is the driver package, which belongs to an earlier phase, so the first pair
+  // compared is installed[1] and installed[2].
+  for (size_t k = 2; k < run.installed.size(); ++k) {
+    const Installed& previous = run.installed[k - 1];
+    const Installed& package = run.installed[k];
+    SCOPED_TRACE(package.name);
+    EXPECT_EQ(package.name, run.server.files[k - 1].first);
+    EXPECT_EQ(package.content, run.server.files[k - 1].second);
+    // The one request between two packages is the one answered by FILE.
+    EXPECT_EQ(package.requestsBefore, previous.requestsBefore + previous.requests + 1);
+  }
 }
 
 TEST(NetSession, ScriptKeepAndReset) {
